The menu tests that compare menu actions fail with unhelpful output. When a window's bar lacks a menu, or shows one in the wrong place, the failure prints two lists of pointer values. Several of these checks also do not say which bar was wrong or after which change. The checks that a platform item comes last in its menu, and that a detached bar is empty, are just as vague. These failures should name the menus by title and, for the attached bars, say which bar and which step failed. What the tests accept must stay as strict as it is today.

The test of attached bars builds two vectors of `QAction*`, one from a `QMenuBar` through the `titles` lambda and one from the model through `expected`, and compares them with `EXPECT_EQ`. Despite its name, `titles` collects pointers, not titles. The comparison itself is right, because the bars have to share the very same action objects in the model's order. The weakness lies in the failure text: GoogleTest can print a `QAction*` only as an address, so a failure shows two rows of hexadecimal numbers that differ from run to run.

Suppose a bar misses the Help menu after `bar->Append(help)`. The present check prints three addresses against four and does not say which of the two remaining bars failed. Only the loop that attaches the bars adds a message, and that message gives the bar just attached, not the bar being checked. The same loop line follows both the Help append and `bar->Remove(0)`, so apart from the line number the output does not tell the step.

I want the strict pointer comparison to stay and the message to be readable. GoogleTest's `AssertionResult` fits this: a predicate decides by whatever rule it likes and attaches its own explanation to a failure. `ShowsMenusOf` therefore reads the actions of the `QMenuBar`, collects the model's actions in order and compares the two `QList<QAction*>` values. Equal lists give success at once. Otherwise the result carries both lists of titles and the first position at which they differ.

With the Help example, and assuming the bar's other three menus are File, Edit and Window, the new text reads roughly: shows ["File", "Edit", "Window"], the model has ["File", "Edit", "Window", "Help"]; first difference at position 3. If a second attach duplicated the menus, the bar's list would be visibly longer than the model's, with the first difference at the position just past the model's last menu. Either text points straight at the fault.

The obvious alternative is to compare vectors of title strings, which GoogleTest prints well without any help. I reject it because it would loosen the test: a bar filled with separate actions of equal text would pass, and the shared objects are exactly what this test pins. That case needs care in the message too, since both title lists would then look identical. When the two actions at the differing position have the same text, the result adds that it is another action with the same title, so the reader is not left with two matching lists and a failure.

The titles come from `QAction::text()`, which is what Qt holds rather than the model's `Text`. The menu header mentions that a title's change re-letters the titles, so the texts may contain a mnemonic "&". I leave such a marker in the message, because it does no harm there and stripping it would hide what the bar really holds. The text decides nothing about whether `ShowsMenusOf` succeeds; it affects only the explanation.

For the detached bar the present check is `EXPECT_TRUE` on `isEmpty()`, which reports only that the value was false. Comparing `TitlesOf` with "[]" names whatever menus stayed behind. It is equally strict because `TitlesOf` puts each title in quotes: an empty list gives "[]", while a single action with empty text still gives [""], which does not match. Without the quotes, an action without text would slip through as an empty list, so the quoting is needed for correctness and not just for looks.

The two checks that a platform item is the last action of its menu have the same trouble, as they compare `acts.last()` or `file->actions().last()` with a `qaction()` pointer. There the comparison can stay exactly as it is, and I append the menu's list of titles to the failure. If Preferences were not last in Edit, the output would show the whole order, which is what one needs to see. `TitlesOf` takes a `QList<QAction*>`, so it serves both these menus and the bars.

In the attached-bars test, a small lambda, `expectAll`, checks each bar in `shown` and states its index and the step. The index refers to `shown` as it stands at that moment, so after the middle bar is destroyed `shown[1]` is the bar that was attached third; writing the index as `shown[1]` makes that reading clear. GoogleTest reports the line inside the lambda for these failures, so the step text has to do the work that the line number did before. The `ASSERT_EQ` on the size of `expected()` becomes one on `bar->Count()`, because `expected` holds exactly one entry for each index below that count.

The tests pin the same facts as before: shared actions in model order after attaching, appending and removing, an empty bar after `DetachFrom`, and the platform items last. No new scenario is needed, since the gap lies in what a failure says. The helpers use only GoogleTest, Qt classes the tests already work with, and the `Count`, `Item` and `qaction` members of the menu model. The one thing worth trying by hand is a deliberately wrong expectation, to read the text it produces.

@@ -125,6 +125,35 @@
     }
 };
 
+// Lists the titles of some actions, each in quotes, so that a failure names menus instead of
+// printing pointers. No actions at all give "[]".
+std::string TitlesOf(const QList<QAction*>& actions)
+{
+    std::string out;
+    for (const QAction* a : actions) out += (out.empty() ? "\"" : ", \"") + a->text().toStdString() + "\"";
+    return "[" + out + "]";
+}
+
+// Compares action pointers, not texts: a bar must show the model's very own QAction objects, in
+// the model's order. The titles only explain a failure.
+::testing::AssertionResult ShowsMenusOf(const QMenuBar& shown, const MenuBar& bar)
+{
+    const QList<QAction*> have = shown.actions();
+    QList<QAction*> want;
+    for (int32_t i = 0; i < bar.Count(); ++i) want.append(bar.Item(i)->qaction());
+    if (have == want) return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < have.size() && at < want.size() && have.at(at) == want.at(at)) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "shows " << TitlesOf(have) << ", the model has " << TitlesOf(want)
+           << "; first difference at position " << at;
+    // Both lists can read the same, so say what is wrong then.
+    if (at < have.size() && at < want.size() && have.at(at)->text() == want.at(at)->text())
+        result << " (another action with the same title)";
+    return result;
+}
+
 class MenuTest : public GuiTest {};
 
 }   // namespace
@@ -303,13 +332,14 @@
     QMenu* edit = bar->Child("EditMenu")->qmenu();
     QList<QAction*> acts = edit->actions();
     ASSERT_FALSE(acts.isEmpty());
-    EXPECT_EQ(acts.last(), prefs->qaction());
+    EXPECT_EQ(acts.last(), prefs->qaction()) << "Edit shows " << TitlesOf(acts);
     // Hiding the item through the model leaves its action visible, so Preferences can still be
     // reached.
     EXPECT_TRUE(prefs->qaction()->isVisible());
 
     QMenu* file = bar->Child("FileMenu")->qmenu();
-    EXPECT_EQ(file->actions().last(), FindMenuItem("FileQuit")->qaction());
+    EXPECT_EQ(file->actions().last(), FindMenuItem("FileQuit")->qaction())
+        << "File shows " << TitlesOf(file->actions());
     // Texts are shown as typed: "&" is no mnemonic.
     FindMenuItem("FileNew")->Text = "Save & Close";
     // Qt reads a single "&" as a mnemonic marker, so the action's text has to carry it doubled.
@@ -354,23 +384,16 @@
     // Held by pointer so the QMenuBar objects stay where they are while the vector grows; the bar
     // has been given their addresses.
     std::vector<std::unique_ptr<QMenuBar>> shown;
-    auto titles = [&](QMenuBar* b) {
-        std::vector<QAction*> out;
-        for (QAction* a : b->actions()) out.push_back(a);
-        return out;
-    };
-    // Compares action pointers, not texts: the attached bars must share the very same QAction
-    // objects, in the model's order.
-    auto expected = [&] {
-        std::vector<QAction*> out;
-        for (int32_t i = 0; i < bar->Count(); ++i) out.push_back(bar->Item(i)->qaction());
-        return out;
+    // The step goes into the message, since every failure in here reports the same line.
+    auto expectAll = [&](const std::string& step) {
+        for (size_t n = 0; n < shown.size(); ++n)
+            EXPECT_TRUE(ShowsMenusOf(*shown[n], *bar)) << "shown[" << n << "] after " << step;
     };
     for (int i = 0; i < 3; ++i) {
         shown.push_back(std::make_unique<QMenuBar>());
         bar->AttachTo(shown.back().get());
         bar->AttachTo(shown.back().get());   // a second attach changes nothing
-        for (auto& b : shown) EXPECT_EQ(titles(b.get()), expected()) << "after attaching bar " << i;
+        expectAll("attaching bar " + std::to_string(i));
     }
     // Destroyed without DetachFrom, so the changes below must reach the two bars left and not the
     // one that is gone.
@@ -378,14 +401,14 @@
     auto help = fw::New<MenuItem>("Help");
     help->Name = "HelpMenu";
     bar->Append(help);
-    ASSERT_EQ(expected().size(), 4u);
-    for (auto& b : shown) EXPECT_EQ(titles(b.get()), expected());
+    ASSERT_EQ(bar->Count(), 4);
+    expectAll("appending Help");
     bar->Remove(0);
-    for (auto& b : shown) EXPECT_EQ(titles(b.get()), expected());
+    expectAll("removing the first menu");
     bar->DetachFrom(shown[0].get());
-    EXPECT_TRUE(shown[0]->actions().isEmpty());
+    EXPECT_EQ(TitlesOf(shown[0]->actions()), "[]") << "shown[0] after its detach";
     // After the detach a new menu reaches only the bar still attached, now at position 1.
     bar->Append(fw::New<MenuItem>("Extra"));
-    EXPECT_TRUE(shown[0]->actions().isEmpty());
-    EXPECT_EQ(titles(shown[1].get()), expected());
-}
+    EXPECT_EQ(TitlesOf(shown[0]->actions()), "[]") << "detached shown[0] after appending Extra";
+    EXPECT_TRUE(ShowsMenusOf(*shown[1], *bar)) << "shown[1] after appending Extra";
+}
